The paging test filters only down to a single match, so its page-key check would also pass if the key did nothing. Cover a filter whose matches fill several pages: the last-page key, and narrowing the search from that last page, where a stale page would hide the result.

The test stores 40 snippets named `cmd 0` to `cmd 39` plus `the only match`, and the unfiltered status ends with `Viewing Page 1 of 9`. Its one filter, `only`, leaves a single match on a single page. The check after it posts `LastPageShortcut` and expects `CurrentPage` to be 0, which is where it already stands. A key that is ignored gives the same result as a key that is correctly held to the one page, so the check cannot tell them apart.

What is needed is a filter with more than one page of matches but fewer pages than the whole library. 41 snippets on 9 pages means 5 to a page, so 11 matches make 3 pages and leave one row on the last. I therefore make 11 of the 40 filler snippets `docker pull image0` to `docker pull image10` and keep 29 of the `cmd` ones. The total stays at 41, and the existing `Viewing Page 1 of 9` expectation still holds. Adding the 11 on top of the 40 would also work, but it would change that count for no gain.

With the present data, `docker` matches nothing. With the new data it should give `Viewing Page 1 of 3` with the scroll bar shown, and the last-page key should move `CurrentPage` to 2, show one row and give `Viewing Page 3 of 3`. If the key still counted pages over the whole list, it would aim at page 9 and the test would fail.

The other case is narrowing from that third page. Searching for `only` again leaves one match, and a `CurrentPage` still at 2 would point past it and show an empty list. I check that the page is back at 0 and that the row shown is `the only match`. These steps go just before the existing single-page key check, so that check then runs on a list that has really been on a later page. I compare only the end of the multi-page status texts, because the exact wording of the counts is not the point here.

@@ -80,13 +80,30 @@
 
 void WindowFaultsTest::pagesFollowTheMatches() {
   SnippetWindow t;
-  t.AddMany(40);
+  t.AddMany(29);
+  for (int i = 0; i < 11; ++i) t.Add(QString("docker pull image%1").arg(i));
   t.Add("the only match");
   t.Open();
   QVERIFY(t.Status().endsWith("Viewing Page 1 of 9"));
   t.Type(control::SearchField, "only");
   QCOMPARE(t.Status(), QString("1 item found • Browsing items 1 - 1 • Viewing Page 1 of 1"));
   QVERIFY(!t.gui.Visible(control::PageScrollBar));
+  // Matches for several pages: 11 fill two and start a third, and the keys move among those.
+  t.gui.SetText(control::SearchField, "docker");
+  HandleSearchFieldChanged(t.app);
+  QVERIFY(t.Status().endsWith("Viewing Page 1 of 3"));
+  QVERIFY(t.gui.Visible(control::PageScrollBar));
+  t.gui.Post({MenuEvent, window_shortcut::LastPageShortcut, 0});
+  t.Pump();
+  QCOMPARE(t.app.state.CurrentPage, 2);
+  QCOMPARE(t.VisibleRows(), 1);
+  QVERIFY(t.Status().endsWith("Viewing Page 3 of 3"));
+  // Narrowed from that last page, the list shows its one match rather than an empty page.
+  t.gui.SetText(control::SearchField, "only");
+  HandleSearchFieldChanged(t.app);
+  QVERIFY(t.Status().endsWith("Viewing Page 1 of 1"));
+  QCOMPARE(t.app.state.CurrentPage, 0);
+  QCOMPARE(t.gui.Text(control::RowCommandLabel), QString("the only match"));
   // The page keys stay on the one page there is.
   t.gui.Post({MenuEvent, window_shortcut::LastPageShortcut, 0});
   t.Pump();
